The fuzz target only exercises SplitFields with eight slots, and it compares fields by their text alone. A slot that points at the wrong one of two equal fields therefore passes. So does a split that damages bytes of the line after the last field it returns. The target should try each slot count from one to eight on every input. It should require each field to start at its exact place in the line, and it should require every byte except the terminators that end the returned fields to stay as it was. The existing guarantees about field count, field text and unused slots must still hold.

The harness trims the input, copies it with its terminator into a vector of exactly the right size, and calls SplitFields once with a fixed array of eight slots. It then compares the return value with the model's field count. For each filled slot it checks that the pointer lies somewhere in the buffer and that the C string there equals the model's field. Slots past the count must still be null. SplitFields takes the slot count as a parameter and promises at most that many fields, yet this target passes no value other than 8, so the promise is tested at one point only.

The field comparison is weaker than it looks, because it proves what a slot reads as, not where it points. Take the line "a,a". After the split, the buffer holds 'a', NUL, 'a', NUL. If slots[1] wrongly held buffer.data() instead of buffer.data() + 2, it would still be inside the line and would still read "a", so the present checks accept it. With the new check the model's second field starts at offset 2, the expected pointer is buffer.data() + 2, and the wrong pointer traps.

The other gap is what happens to bytes that no slot reads. For "1,2,3,4,5,6,7,8,9,x" the eighth field is "8" at offset 14, and it ends at the comma at offset 15. The present code never looks at "9,x" from offset 16 on, so a split that also overwrote the comma at offset 17 would pass. ASan does not help there either, because the write is inside the buffer. Under the new lines the expected bytes have NULs at the eight commas up to offset 15 and keep "9,x", so that stray write traps.

The model needs very little change to support this. ModelFields already cuts a string_view, and it only loses the positions because it copies each piece into a std::string. If it returns string_views into the line, each field carries both its text and its start, which is its data pointer minus line.data(). The alternative is a second vector of offsets beside the strings, but then the model would keep two accounts of the same cut that have to agree. The views are safe because the line they refer to is owned by the caller and outlives the check.

The comparison then becomes whole-state equality. I build the slots the call should leave, null where there is no field, and the bytes it should leave, which are the line with a NUL after each field. The old checks follow from these two comparisons. A correct pointer is inside the buffer, and a correct pointer over correct bytes reads exactly the model's field, since that field holds no NUL and is followed by one. An unused slot has to equal null as before. So the explicit range and text comparisons can go without accepting anything they used to reject.

Some edge cases need care. When a field runs to the end of the line, the NUL goes to expectedBytes[size()], and std::string allows that write as long as the value is the terminator. When a field ends at an embedded NUL, the write changes nothing, and whatever follows that NUL must survive. An empty line gives no fields, so all slots must be null and only the terminator is compared. The memcmp covers buffer.size() bytes, so the terminator itself is checked too.

For the slot count I considered deriving it from the input, which would keep one split per run. But then an input that now tests eight slots might test three instead, and coverage of the present case would thin out. Looping from 1 to 8 keeps the eight-slot case on every input and costs seven more linear passes, which is probably acceptable here. I start at 1 because the declared contract says nothing specific about zero slots. The slots live in a vector of exactly slotCount pointers, so ASan also sees a write past a smaller count.

The smaller counts pin down a rule that is now only checked at eight: the last available slot's field ends at its own delimiter. For "a,b,c" with two slots the model gives "a" and "b", the comma at offset 3 becomes NUL, and "c" stays. I expect SplitFields to satisfy all this already, because its interface is generic in the count, but running the target over its corpus should confirm it. The comment at the top speaks of the eighth field, so it has to describe the wider range and the new rule about overwritten bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SplitFields and TrimLineEnd over arbitrary lines, against a plain model: every comma delimits
 // (a comma is never a trail byte), a delimiter that ends the line gives no further field, the
-// eighth field ends at the eighth delimiter, and nothing is read or written outside the line.
+// last slot's field ends at its own delimiter, only the delimiters that end a field are
+// overwritten, and nothing is read or written outside the line. One to eight slots are tried.
 // Also: the strict UTF-8 -> CP932 conversion is stable over a round trip.
 #include "base/text.h"
 #include "core/set_file.h"
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The fields as the model sees them: the line up to its first NUL, cut at every comma.
-std::vector<std::string> ModelFields(std::string_view line, std::size_t slots) {
+// The fields as the model sees them: the line up to its first NUL, cut at every comma. They are
+// views into the line, so each one also tells where it starts.
+std::vector<std::string_view> ModelFields(std::string_view line, std::size_t slots) {
     line = line.substr(0, line.find('\0'));
-    std::vector<std::string> fields;
+    std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size() && fields.size() < slots) {
         std::size_t comma = line.find(',', pos);
@@ -29,6 +31,28 @@
         pos = comma + 1;
     }
     return fields;
+}
+
+// Splits a copy of the line into at most `slotCount` fields and holds the slots and every byte
+// of the copy against the model.
+void CheckSplit(const std::string& line, std::size_t slotCount) {
+    // Exactly-sized buffers, the line's with its terminator, so that ASan sees any overrun.
+    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
+    std::vector<char*> slots(slotCount);
+    const int n = SplitFields(buffer.data(), ',', slots.data(), static_cast<int>(slotCount));
+
+    const std::vector<std::string_view> fields = ModelFields(line, slotCount);
+    std::vector<char*> expectedSlots(slotCount); // null where no field is left
+    std::string expectedBytes = line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto start = static_cast<std::size_t>(fields[i].data() - line.data());
+        expectedSlots[i] = buffer.data() + start;
+        expectedBytes[start + fields[i].size()] = '\0';
+    }
+    if (n != static_cast<int>(fields.size()) || slots != expectedSlots)
+        __builtin_trap();
+    if (std::memcmp(buffer.data(), expectedBytes.c_str(), buffer.size()) != 0)
+        __builtin_trap();
 }
 
 } // namespace
@@ -44,23 +68,9 @@
     if (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n'))
         __builtin_trap();
 
-    // Exactly-sized buffer with its terminator, so that ASan sees any overrun.
-    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
-    char* slots[8] = {};
-    const int n = SplitFields(buffer.data(), ',', slots, 8);
-    const std::vector<std::string> expected = ModelFields(line, 8);
-    if (n != static_cast<int>(expected.size()))
-        __builtin_trap();
-    for (int i = 0; i < 8; ++i) {
-        if (i >= n) {
-            if (slots[i] != nullptr)
-                __builtin_trap();
-            continue;
-        }
-        if (slots[i] < buffer.data() || slots[i] > buffer.data() + line.size() ||
-            expected[static_cast<std::size_t>(i)] != slots[i])
-            __builtin_trap();
-    }
+    // Eight slots are an effect line's own fields; fewer make the slots run out earlier.
+    for (std::size_t slotCount = 1; slotCount <= 8; ++slotCount)
+        CheckSplit(line, slotCount);
 
     // A text taken as CP932 reads back as a text that is taken again as the same bytes.
     std::string stored;
